The page tests do not check what saving does on a decoder, Mux or DDS page that is read-only or belongs to an operator without edit rights. Such a save should count as a success and leave the server's setup untouched, while the same edit with full rights should be stored. Please cover these cases on all three pages, because a regression could silently overwrite a shared setup.

PageModel.h sets a clear rule for SaveItem. A page that is read-only, or whose operator lacks the rights for its area, reports success and writes nothing. The rule has two independent inputs, the readOnly and mayEdit members of PageContext, which default to false and true. The DDS checks that end just before the GMT section look at values such as DDS,Retries after an ordinary save, so they exercise the writing path. They do not show what happens when either input forbids the write. If that guard broke, an operator without rights could overwrite the setup that every client shares, and SaveItem would still return true.

I want one data-driven test that covers the decoder, Mux and DDS pages in three states each: full rights, read-only, and no rights. The full-rights row matters as much as the other two. Without it, a mistyped field name or a wrong key path could leave the stored value unchanged for an unrelated reason, and the refusing rows would pass without proving anything. Because each page makes the same edit in all three states, a row can differ from the others only through the rights.

I considered giving the fixture's context its own switches for these two inputs. PageModel already has the public setters setReadOnly and setMayEdit, so the fixture can stay as it is. I call them after the field is edited and just before the save. By then the edit has already marked the page modified, so SaveItem should have no reason to ask its question about an unchanged page, and the row tests the rights rule alone.

Take the Mux page with 1.5 typed into edtTimeOffset. In the full-rights row, SaveItem returns true and MUX,TimeOffset reads 1.5 afterwards. In the read-only row, SaveItem also returns true, but MUX,TimeOffset must still hold the value read before the save. Today no check tells these two results apart. On the decoder page, the text CHANGED goes into edtDecoderClients and is compared with Decoder,Clients in the same way. On the DDS page, the text user goes into edtDDSUsername3 and is compared with DDS,UserName3.

Comparing one key would miss a write to some other part of the setup, so the refusing rows also count the store's events and expect 0. I do not fix the event count for full rights, since this test is not about how many events a normal save raises. The test also requires the old value to differ from the typed one, so that an unchanged default cannot hide a write. The folders need some care, because the full-rights rows must pass the path checks. The decoder's table path and the DDS raw path therefore point at the temporary root, which exists. The Mux page probably needs no such help, as its default raw path should lie under the test's home folder.

@@ -203,6 +203,8 @@
     void ddsMessageTypes();
     void ddsPortsAndFields_data();
     void ddsPortsAndFields();
+    void saveFollowsTheRights_data();
+    void saveFollowsTheRights();
     void gmtOffset_data();
     void gmtOffset();
     void decoderGmtRules();
@@ -872,6 +874,55 @@
     QCOMPARE(f.value("DDS,Password1"), " pa,ss ");
     QCOMPARE(f.value("DDS,UserName3"), "user");
     QCOMPARE(f.value("DDS,Retries"), "5");
+}
+
+// ---- Saving without rights -----------------------------------------------------
+
+void TestGoesPages::saveFollowsTheRights_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("mayEdit");
+    // The full-rights row shows that the same edit does reach the store when it may.
+    for (const char* page : {"decoder", "mux", "dds"}) {
+        QTest::addRow("%s, full rights", page) << QString(page) << false << true;
+        QTest::addRow("%s, read-only", page) << QString(page) << true << true;
+        QTest::addRow("%s, no rights", page) << QString(page) << false << false;
+    }
+}
+
+// A save that may not write counts as a success and leaves the store alone.
+void TestGoesPages::saveFollowsTheRights() {
+    QFETCH(QString, page);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, mayEdit);
+    Fixture f;
+    QVERIFY(f.store.SetValue("DDS,RawPath", f.root + "/").ok());
+    f.reread();
+    std::unique_ptr<AppPage> p;
+    QString field, key, typed;
+    if (page == "decoder") {
+        p = f.decoder();
+        p->editText("edtDecoderTablePath", f.root);
+        field = "edtDecoderClients", key = "Decoder,Clients", typed = "CHANGED";
+    } else if (page == "mux") {
+        p = f.mux();
+        field = "edtTimeOffset", key = "MUX,TimeOffset", typed = "1.5";
+    } else {
+        p = f.dds();
+        field = "edtDDSUsername3", key = "DDS,UserName3", typed = "user";
+    }
+    p->editText(field, typed);
+    const QString before = f.value(key);
+    QVERIFY(before != typed);
+    int events = 0;
+    f.store.setEventSink([&](const SetupEvent&) { ++events; });
+    p->setReadOnly(readOnly);
+    p->setMayEdit(mayEdit);
+    QVERIFY(p->SaveItem());
+    const bool written = !readOnly && mayEdit;
+    QCOMPARE(f.value(key), written ? typed : before);
+    if (!written)
+        QCOMPARE(events, 0);
 }
 
 // ---- The GMT offset ------------------------------------------------------------
